The intent validation tests check the default policy for only a few categories, and they vary only its list of categories needing approval. The risk limit and the list of categories needing justification are never changed, so a validator that ignored either setting would still pass. Please cover what the default policy demands of each category, how the risk limit decides approval at and just above each level, and how replaced or emptied lists behave, custom categories included. These settings decide when a human must step in, so mistakes there should fail a test.

The validate helper passes IntentPolicy{} straight to validate_intent, so every test that goes through it sees the default policy and nothing else. The test for custom categories gets around this by building its own request and calling validate_intent directly, and it assigns only approval_required. IntentPolicy has two more settings, justification_required and max_unapproved_risk, and both deserve the same treatment.

The risk is concrete. Suppose validate_intent compared the declared risk level with RiskLevel::High instead of reading policy.max_unapproved_risk. Under the default policy the two are the same, because the default limit is High. A test that goes through validate cannot tell them apart. The same holds for a justification check that consults a fixed list of categories rather than the one in the policy it receives.

The header of the validator states the contract I rely on. A category in justification_required without a justification is an error, and approval is required when the category is in approval_required or the risk level is above max_unapproved_risk. The default lists hold three categories for justification and one for approval. Everything I expect in the new cases follows from that, so the program itself needs no change.

First I need a way to run a declaration under another policy. I add validate_under, which takes the policy and the declaration and uses a fixed request for reading a document. I prefer this to a fourth parameter on validate, because a test about the policy would then have to spell out an action and a resource that it does not care about. Misalignment only produces warnings, and the new cases compare errors, requires_approval and valid, so the fixed request cannot disturb them.

The second need is the error texts. kApprovalError holds the text for one category and one risk level, and the new cases need several combinations. I replace it with approval_error, which takes the category and the risk level, and I add justification_error for the other policy-driven text. The test of the error order used kApprovalError, so it now calls approval_error with financial_operation and Medium, which yields exactly the same string.

Building expected texts in a helper has one danger: a mistake in the helper could hide in every comparison. The expected value still comes from the test and not from the validator, so a wrong text fails rather than passes. I also keep the approval text for custom:ops as a literal in the custom category test, so one full message there stays written out and does not depend on the helper.

For the default policy I want one row for each category, saying whether it needs a justification and whether it needs approval. A static_assert compares the number of rows with kIntentCategoryKindCount, so a new category makes the table fail to compile until somebody decides what the policy demands of it. Spelling the rows out is better than deriving them from IntentPolicy{}, because derived rows would simply follow any accidental change to the defaults.

Take SecurityCompliance as an example. Its row expects a justification error and no approval error, so the result must have exactly one error, requires_approval false and valid false. If someone dropped that category from the default list, the errors would be empty and the row would fail. FinancialOperation expects both errors, the justification one first. CustomerSupport expects none, and its result must be valid.

The category names in that table come from display_intent_category, which is the function the header names as the source of the text in the messages. I do this because the subject of the table is the policy, not the spelling of the names. Custom appears with an empty custom text, and since neither default list contains a custom category, it needs nothing.

The risk limit calls for pairs around the boundary. For the limits Low, Medium and High I check the level equal to the limit and the level directly above it, and for Critical I check the equal level, since nothing ranks higher. The equal case matters as much as the one above: a comparison that used "at least" instead of "above" would wrongly demand approval there. I use CustomerSupport for these rows because the default lists do not mention it, so the risk level is the sole reason for any error.

With the limit at Medium and a declared level of High, validate as it stands gives no approval error, because it always applies the default limit of High. Through validate_under the same declaration must give "Intent with category 'customer_support' and risk level 'High' requires human approval", with requires_approval true. With the limit at High and the level at High, the errors must be empty and the intent valid. These two rows together show that the limit is read from the policy.

The two reasons for approval can also meet. A FinancialOperation intent at Critical is both in the approval list and above the default limit, and the contract describes one error for that, not two. I pin that down with a justification present so that nothing else is reported. Then I raise the limit to Critical and expect the same single error, because a higher risk limit must not release a category that the list names.

The lists need a case where they move away from the defaults entirely. I require a justification of CustomerSupport and approval of SystemAdministration, and each must report just its own error. FinancialOperation, which the default policy burdens with both, must then pass. After that I clear both lists and raise the limit to Critical, and a FinancialOperation intent at Critical without a justification must be valid. A validator that merged the policy with built-in defaults would fail this.

In the custom category test I keep the existing two checks and use validate_under in place of the request built by hand. Custom categories accept any action and resource, so the different request makes no difference to the errors. I then put ops in justification_required too and expect both errors in order, justification before approval. The later check that Ops is valid becomes stronger, since it now has to differ from ops in both lists. The comment at the top also has to mention the second helper, since it describes validate as the way the tests run a declaration.

@@ -11,14 +11,22 @@
 
 // validate_intent takes the policy, the declared intent, the request and the current time as
 // arguments, so these tests need no service and no clock. The helper intent builds a minimal
-// declaration, validate runs it with the default policy at this fixed moment, and each test varies
+// declaration, validate runs it with the default policy at this fixed moment, validate_under runs
+// it with the policy that the test passes, and each test varies
 // the fields it is about. Findings are either errors, which make the intent invalid, or warnings,
 // which report a misaligned action or resource without refusing it. An expired intent ends the
 // validation before the other checks.
 constexpr UtcTime kNow{1'700'000'000, 0};
+
+// The two errors that the policy decides.
+std::string justification_error(const std::string& category) {
+  return "Category '" + category + "' requires justification";
+}
+
 // Medium is the risk level reported for a declaration that sets none.
-constexpr std::string_view kApprovalError =
-    "Intent with category 'financial_operation' and risk level 'Medium' requires human approval";
+std::string approval_error(const std::string& category, const std::string& risk) {
+  return "Intent with category '" + category + "' and risk level '" + risk + "' requires human approval";
+}
 
 // Justification, risk level, expiry, parent and expected lists keep their defaults, so a test sets
 // only what it checks.
@@ -36,6 +44,13 @@
   const AuthorizationRequest request{.principal = R"(Agent::"a1")", .action = std::move(action),
                                      .resource = std::move(resource)};
   return validate_intent(IntentPolicy{}, declared, request, kNow);
+}
+
+// For tests about the policy: the request is fixed, since alignment only ever adds warnings.
+IntentValidation validate_under(const IntentPolicy& policy, const IntentDeclaration& declared) {
+  const AuthorizationRequest request{.principal = R"(Agent::"a1")", .action = R"(Action::"read")",
+                                     .resource = R"(Document::"report")"};
+  return validate_intent(policy, declared, request, kNow);
 }
 
 TEST(IntentValidation, AnExpiredIntentReportsOnlyItsExpiry) {
@@ -124,6 +139,39 @@
   }
 }
 
+TEST(IntentValidation, DefaultPolicyForEachCategory) {
+  struct Case {
+    IntentCategoryKind category;
+    bool needs_justification;
+    bool needs_approval;
+  };
+  using K = IntentCategoryKind;
+  // Written out rather than read from IntentPolicy, so a changed default fails here.
+  constexpr Case cases[] = {
+      {K::CustomerSupport, false, false},
+      {K::DataAnalysis, false, false},
+      {K::ContentGeneration, false, false},
+      {K::SystemAdministration, true, false},
+      {K::FinancialOperation, true, true},
+      {K::ExternalIntegration, false, false},
+      {K::Research, false, false},
+      {K::CodeGeneration, false, false},
+      {K::SecurityCompliance, true, false},
+      {K::Custom, false, false},
+  };
+  static_assert(std::size(cases) == kIntentCategoryKindCount, "one row for each category");
+  for (const Case& c : cases) {
+    const std::string name = display_intent_category(IntentCategory{c.category, {}});
+    std::vector<std::string> errors;
+    if (c.needs_justification) errors.push_back(justification_error(name));
+    if (c.needs_approval) errors.push_back(approval_error(name, "Medium"));
+    const IntentValidation result = validate(intent(c.category));
+    EXPECT_EQ(result.errors, errors) << name;
+    EXPECT_EQ(result.requires_approval, c.needs_approval) << name;
+    EXPECT_EQ(result.valid, errors.empty()) << name;
+  }
+}
+
 TEST(IntentValidation, JustificationApprovalAndParentIntent) {
   using K = IntentCategoryKind;
   // This category needs a justification but no approval at the default risk level, so exactly one
@@ -164,6 +212,45 @@
   EXPECT_TRUE(validate(declared).valid);
 }
 
+TEST(IntentValidation, RiskAboveThePolicyLimitNeedsApproval) {
+  struct Case {
+    RiskLevel limit;
+    RiskLevel declared;
+    std::string title;
+    bool needs_approval;
+  };
+  using R = RiskLevel;
+  // The limit itself is still allowed; the next level up is not.
+  const Case cases[] = {
+      {R::Low, R::Low, "Low", false},          {R::Low, R::Medium, "Medium", true},
+      {R::Medium, R::Medium, "Medium", false}, {R::Medium, R::High, "High", true},
+      {R::High, R::High, "High", false},       {R::High, R::Critical, "Critical", true},
+      {R::Critical, R::Critical, "Critical", false},
+  };
+  IntentPolicy policy;
+  for (const Case& c : cases) {
+    policy.max_unapproved_risk = c.limit;
+    IntentDeclaration declared = intent(IntentCategoryKind::CustomerSupport);
+    declared.risk_level = c.declared;
+    std::vector<std::string> errors;
+    if (c.needs_approval) errors.push_back(approval_error("customer_support", c.title));
+    const IntentValidation result = validate_under(policy, declared);
+    EXPECT_EQ(result.errors, errors) << c.title;
+    EXPECT_EQ(result.requires_approval, c.needs_approval) << c.title;
+    EXPECT_EQ(result.valid, !c.needs_approval) << c.title;
+  }
+
+  // A listed category above the limit has two reasons for approval but reports one error, and
+  // raising the limit does not release it from the list.
+  IntentDeclaration declared = intent(IntentCategoryKind::FinancialOperation);
+  declared.justification = "month end";
+  declared.risk_level = R::Critical;
+  const std::vector<std::string> one_error{approval_error("financial_operation", "Critical")};
+  EXPECT_EQ(validate(declared).errors, one_error);
+  policy.max_unapproved_risk = R::Critical;
+  EXPECT_EQ(validate_under(policy, declared).errors, one_error);
+}
+
 TEST(IntentValidation, ErrorsFollowTheOrderOfTheChecks) {
   // Unlike expiry, these errors do not end the validation: all four are collected. The objective
   // holds only spaces and a tab and counts as empty.
@@ -172,13 +259,35 @@
   const IntentValidation result = validate(declared, R"(Action::"chat")", R"(Document::"d")");
   EXPECT_EQ(result.errors, (std::vector<std::string>{"Intent objective cannot be empty",
                                                      "Category 'financial_operation' requires justification",
-                                                     std::string(kApprovalError),
+                                                     approval_error("financial_operation", "Medium"),
                                                      "Parent intent ID cannot be empty when specified"}));
   EXPECT_FALSE(result.valid);
   // The misaligned action appears in its flag but not among the errors compared above.
   EXPECT_FALSE(result.action_aligned);
   EXPECT_TRUE(result.capability_matched);
   EXPECT_TRUE(result.requires_approval);
+}
+
+TEST(IntentValidation, PolicyListsReplaceTheDefaults) {
+  using K = IntentCategoryKind;
+  IntentPolicy policy;
+  policy.justification_required = {IntentCategory{K::CustomerSupport, {}}};
+  policy.approval_required = {IntentCategory{K::SystemAdministration, {}}};
+  EXPECT_EQ(validate_under(policy, intent(K::CustomerSupport)).errors,
+            std::vector<std::string>{justification_error("customer_support")});
+  EXPECT_EQ(validate_under(policy, intent(K::SystemAdministration)).errors,
+            std::vector<std::string>{approval_error("system_administration", "Medium")});
+  EXPECT_TRUE(validate_under(policy, intent(K::FinancialOperation)).valid);
+
+  // With empty lists and the highest limit, the policy demands nothing.
+  policy.justification_required.clear();
+  policy.approval_required.clear();
+  policy.max_unapproved_risk = RiskLevel::Critical;
+  IntentDeclaration declared = intent(K::FinancialOperation);
+  declared.risk_level = RiskLevel::Critical;
+  const IntentValidation result = validate_under(policy, declared);
+  EXPECT_TRUE(result.valid);
+  EXPECT_FALSE(result.requires_approval);
 }
 
 TEST(IntentValidation, CustomCategoriesMatchByTheirText) {
@@ -188,14 +297,16 @@
   policy.approval_required = {IntentCategory::custom("ops")};
   IntentDeclaration declared = intent(IntentCategoryKind::Custom);
   declared.category = IntentCategory::custom("ops");
-  const AuthorizationRequest request{.principal = "p", .action = "a", .resource = "r"};
-  EXPECT_EQ(validate_intent(policy, declared, request, kNow).errors,
+  EXPECT_EQ(validate_under(policy, declared).errors,
             std::vector<std::string>{
                 "Intent with category 'custom:ops' and risk level 'Medium' requires human approval"});
+  policy.justification_required = {IntentCategory::custom("ops")};
+  EXPECT_EQ(validate_under(policy, declared).errors,
+            (std::vector<std::string>{justification_error("custom:ops"), approval_error("custom:ops", "Medium")}));
   // The text is compared with case, so Ops is another category than ops and passes without
-  // approval.
+  // justification or approval.
   declared.category = IntentCategory::custom("Ops");
-  EXPECT_TRUE(validate_intent(policy, declared, request, kNow).valid);
+  EXPECT_TRUE(validate_under(policy, declared).valid);
 }
 
 }  // namespace
